On the DC setup page, the Source list can offer the same resistor several times, because every parametric entry of a resistor adds its component name again. Empty source names are offered as well. In addition, a source name with spaces or tabs around it, stored or typed, is kept as it is. It then matches no entry of the list and goes back into the setup with those blanks. The list should offer each name once, regardless of case, and no empty ones. Blanks around the chosen source should not count, so that it is recognised and stored cleanly.

OnInitDialog builds the Source list in two steps. It takes whatever NamesOf(Sources) returns, then walks the entries of Parametric and pushes the ComponentName of each entry that starts with "r" or "R". Nothing on that path checks whether a name is already in the vector, so the list repeats whatever its inputs repeat.

Repetition in the inputs is to be expected. A TCSelectParameter describes one parameter, with a ParameterIndex and a ParameterName beside its ComponentName, so a resistor with two sweepable parameters probably has two entries with the same component name. For this page the parameter is irrelevant, because a DC sweep source is named by the component alone. The second "R1" in the list therefore means exactly what the first one means and only makes the user wonder about the difference.

Take Sources holding "V1" and parametric entries for "R1", "R1" and "C1". The present loop gives V1, R1, R1: "C1" is rejected by its first letter, and both resistor entries pass. With the new code the second "R1" is found among the names already collected, so the list is V1, R1.

The comparison has to ignore case. SelectExact already matches the stored source against the list that way, and SPICE names are case-insensitive. If "R1" and "r1" were both offered, SelectExact would treat them as the same name, so the list should as well. EqualNoCase is declared with the setup pages' base class and is the obvious comparison to use. The first spelling wins, and since Sources is read before the parametric entries, a name from Sources keeps its own spelling and the order of the remaining names does not change.

I apply the same rule to the names from Sources rather than only to the resistors. A single helper, OfferName, then decides what enters the list, and it also drops empty names, which present an empty line that names no source. The alternative is to sort the vector and call std::unique, but that would lose the order in which the names arrive, and users probably rely on the sources coming before the resistors. A linear search for every name is quadratic in the length of the list, but it runs only when the page is initialised, and a schematic's list of sources and resistors should be short enough for that.

The second weakness concerns the chosen name itself. source_ is copied straight from Record.Source1, and DDX_Text moves it to and from an editable combo, so a user can type or paste blanks around a name. With a stored "V1 " and an offered "V1", SelectExact compares two strings of different length, finds no match and selects nothing, although the text on screen looks right. Typing " R1" leaves " R1" in source_, and that value goes back to Record. A source of nothing but spaces is worse, because it looks empty to the user while the string is not empty.

I trim at both points where source_ receives a value. Trimming on load makes a record that already contains blanks show and select correctly, so "V1 " becomes "V1" before UpdateData(false) writes the control and before SelectExact runs. Trimming after DDX_Text in a saving pass handles typed text, so " R1" becomes "R1" and a text of only spaces becomes an empty string. Doing it only when the values are written back would leave the working copy with its blanks, and the next activation would probably show them again. The trim depends on IsSaving, because in a loading pass source_ has just been written to the control and was already cleaned when it got its value.

Only outer spaces and tabs are removed. A blank inside a name stays, since I have no basis for deciding what the user meant by it. I also leave the typed spelling alone: "r1" typed over the list is still stored as "r1". Replacing typed text with the spelling of a list entry would be a different decision, and the combo is editable precisely so that a user can enter a name that the list does not have.

The resistor test moves into its own small function, with the emptiness check still ahead of front(), which is undefined on an empty string. A null Parametric becomes an early return, so the empty vector that stood in for its entries is no longer needed. NamesOf still receives Sources exactly as before. FillList must still run before SelectExact, so that order and its comment stay. The comment at the top of the file should mention that the source name is cleaned, because it otherwise describes plain copying.

A test should pin down the offered names for repeated resistor entries, for entries that differ only in case, for an empty name in Sources and for a null Parametric. It should also open the page with Source1 set to "V1 " and check that "V1" is selected, then type " R1", leave the page and expect "R1" in Record. A name with an inner blank should come back unchanged.

@@ -2,9 +2,15 @@
  * Runs the DC page between its Record and the controls. OnInitDialog loads private working copies
  * and builds the source list, DoDataExchange moves the copies to and from the controls, and
  * StoreValues writes them back to Record. The collated value takes no part in Record: it is
- * exchanged directly with the public member.
+ * exchanged directly with the public member. The source's name is not copied as it stands: blanks
+ * around it are dropped, both when it is loaded from Record and when it is read from its control.
  */
 #include "simulation/setup/dc_setup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/spice_value.h"
 
@@ -29,6 +35,43 @@
        {K::kField, "Collated Parameter Plot Test Vo/Io:", DcPage::kCollated},
        {K::kNote, "Use parameter sweep setup dialog for nested dc sweeps."}}}});
 
+// `text` without the spaces and tabs around it; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// "R1" and "rload" are resistors, "C1" is not.
+bool IsResistorName(std::string_view name) {
+  // The empty test must come first, since front() on an empty string is undefined.
+  return !name.empty() && (name.front() == 'r' || name.front() == 'R');
+}
+
+// Adds `name` unless it is empty or already offered. Case is ignored, as SelectExact ignores it, so
+// the first spelling stays.
+void OfferName(std::vector<std::string>& names, const std::string& name) {
+  const bool offered = std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+    return EqualNoCase(other, name);
+  });
+  if (!name.empty() && !offered) names.push_back(name);
+}
+
+// The names of the source list: the schematic's sources, then the resistors among the parametric
+// entries. A resistor with several sweepable parameters has several entries but is one source.
+std::vector<std::string> OfferedSources(const TCSpiceNodeList* sources,
+                                        const TCParametricSetupData* parametric) {
+  std::vector<std::string> names;
+  for (const std::string& name : NamesOf(sources)) OfferName(names, name);
+  if (parametric == nullptr) return names;
+  for (const TCSelectParameter& entry : parametric->Entries) {
+    if (IsResistorName(entry.ComponentName)) OfferName(names, entry.ComponentName);
+  }
+  return names;
+}
+
 }  // namespace
 
 const vel::PageFormTable& TCDCSetup::FormTable() const { return kDCForm; }
@@ -44,20 +87,10 @@
   enable_ = Record.Sweep1.Enabled;
   operatingPoint_ = Record.OperatingPoint;
   deviceOperatingPoints_ = Record.ShowDeviceOperatingPoints;
-  source_ = Record.Source1;
+  // A stored name with blanks around it would match no entry of the list.
+  source_ = TrimBlanks(Record.Source1);
   UpdateData(false);
-  std::vector<std::string> names = NamesOf(Sources);
-  // Stands in for the entries when Parametric is null, so the loop simply runs zero times.
-  const std::vector<TCSelectParameter> noEntries;
-  for (const TCSelectParameter& entry : Parametric != nullptr ? Parametric->Entries : noEntries) {
-    // The empty test must come first, since front() on an empty string is undefined. "R1" and
-    // "rload" are offered as sources, "C1" is not.
-    if (!entry.ComponentName.empty() &&
-        (entry.ComponentName.front() == 'r' || entry.ComponentName.front() == 'R')) {
-      names.push_back(entry.ComponentName);
-    }
-  }
-  FillList(kSource, names);
+  FillList(kSource, OfferedSources(Sources, Parametric));
   // Follows FillList, because the stored source can only be matched against a list that is already
   // filled.
   SelectExact(kSource, source_);
@@ -73,6 +106,8 @@
   DDX_RadioKeep(dx, {kDecades, kLinear}, kind_);
   DDX_Check(dx, kEnable, enable_);
   DDX_Text(dx, kSource, source_);
+  // The combo is editable, so blanks may have been typed or pasted around the name.
+  if (dx.IsSaving()) source_ = TrimBlanks(source_);
   DDX_Check(dx, kOperatingPoint, operatingPoint_);
   DDX_Check(dx, kDeviceOperatingPoints, deviceOperatingPoints_);
   DDX_Text(dx, kCollated, CollatedDCValue);
